The "Save Chart As" dialog makes a PDF page from a typed width and height, starting from the size of the chart on the screen. Someone who wants a page that prints on ordinary paper has to know the measurements and type both. An A4 page typed in inches is also slightly off, because the boxes round it, and changing the unit rounds it again.

Let the user pick A4, A3, Letter or Legal, landscape or portrait, for a PDF, and still type any other size. A picked or recognised paper should keep its exact size across unit changes and in the saved page. PNG and SVG should stay sized in pixels as now.

The form has rows for the type, width, height and unit, and nothing in it knows about paper. A PDF page is simply whatever the two boxes hold. To get an A4 page the user must remember 297 by 210 millimetres or work out the size in inches, although a page meant for a printer nearly always has one of a few standard sizes.

There is a second weakness underneath. cmdSave_Click builds its PictureSize from txtWidth->value() and txtHeight->value(), so the page can be no more precise than the decimals the boxes keep. A4 is about 11.693 by 8.268 inches, which becomes 11.69 by 8.27 in the boxes. That is the size passed to zSaveChartPicture, roughly 296.93 by 210.06 millimetres, so a page meant to be A4 is not quite A4.

Changing the unit makes this visible. showSizeIn converts what each box holds, starting from m_shownUnit, so it works from a rounded number. With 297 by 210 millimetres typed, a change to inches shows 11.69 by 8.27, and a change back shows 296.9 by 210.1. For a free size that does no harm, but for a paper it loses the one figure that mattered.

I therefore want a list of papers in the dialog, with each paper's real measurements kept in a table in the unit its standard uses: millimetres for A4 and A3, inches for Letter and Legal. Each orientation gets its own entry. A strip chart is usually wider than tall, so landscape comes first, and one list is simpler to operate than a paper list combined with an orientation switch.

The first entry is Custom. It stands for any size that is not a listed paper, which keeps free typing as it is today. When PDF is chosen the page still starts from the converted screen size rather than being forced onto A4, because that starting size is the dialog's documented behaviour and something may well rely on it.

The list and the boxes must not contradict each other. If the user picks A4 and then changes the width to 12 inches, the list must stop saying A4. Both boxes' valueChanged signals therefore run matchPaper, which looks for a paper with the present size and otherwise selects Custom. The same search recognises a typed size, so 11 by 8.5 inches shows as Letter landscape without the list being touched.

That comparison has to allow for the rounding. Comparing box values with the converted lengths for equality would fail for A4 in inches, since 11.69 is not 297 / 25.4. I compare textFromValue of the converted length with textFromValue of the box's own value. Both are formatted with the decimals that box currently has, so the question becomes whether the box shows what it would show for that paper. This needs no tolerance constant per unit.

Signals need some care in both directions. When a paper is picked, setting the width first would announce a half-finished size, the list would drop to Custom, and only the height would bring the paper back. fillPaper therefore blocks both boxes while it sets them. matchPaper likewise blocks the list while it selects an entry, so recognising a paper does not write its size into the boxes in the middle of typing. QSignalBlocker is already how this dialog handles such cases.

For unit changes, showSizeIn reads the chosen paper before the loop and leaves the loop's conversion as it is. Once m_shownUnit has its new value, a chosen paper is written again from the table, so the result does not depend on the rounded numbers. With A4 landscape at 297 by 210 millimetres, inches still show 11.69 by 8.27, but the way back now shows 297 by 210 instead of 296.9 by 210.1. matchPaper then runs in every case, because a converted free size may happen to be a paper.

Pixels need separate treatment. PNG and SVG have no paper, so for SizeUnit::Pixels matchPaper disables the list and selects Custom, and showSizeIn does not write a paper's size there. A switch from an A4 page to PNG therefore converts the box values exactly as it does now. A later switch back to PDF starts from whole pixels, and the list names a paper only if the converted size still shows as one. For instance, a chart of 1056 by 816 pixels becomes 11 by 8.5 inches at 96 pixels to the inch and shows as Letter landscape.

Saving follows the list. When it names a paper, cmdSave_Click passes the paper's own width, height and unit, so A4 picked while the boxes are in inches is passed as 297 by 210 millimetres, not 11.69 by 8.27 inches. When it says Custom, the box values and unit() go through as before. Choosing Custom leaves the boxes alone, and a user who really wants 11.69 by 8.27 inches can select it just before saving. Typing those numbers otherwise counts as A4, and the list says so on the screen.

Adding a member for the list would mean changing the class declaration, and this file can do without that. The list is a child named cboPaper, matching the object names on the other controls, and paperList finds it by that name. It must exist before the constructor's first call to cboKind_Click, because that call probably reaches showSizeIn; creating it together with the form rows satisfies this. Since it is created after the other inputs, setTabOrder puts it straight after cboKind, where its row stands. Its mnemonic is on the letter a because the header check box already uses P.

I considered remembering the unrounded width and height of any typed size instead, which would also stop the drift for free sizes. But that needs stored state that every box change must keep valid, and it would not spare the user the measurements. The table gives exact values where exactness has a clear meaning, and the list's current index is all the state required.

A test should pick PDF and A4 landscape, expect 11.69 and 8.27 in the boxes, switch to millimetres and expect 297 and 210, then go to inches and back and expect the same. It should change the width and see Custom, type 11 by 8.5 inches and see Letter landscape, and check that the list is disabled and on Custom for PNG and SVG. Saving A4 while inches are shown should give a page of 297 by 210 millimetres, within whatever precision the PDF writer has. A free size such as 10 by 5 inches should still become 254 by 127 millimetres.

@@ -2,8 +2,10 @@
  * Runs the "Save Chart As" dialog. The user picks PNG, SVG or PDF, a width and height, and whether
  * the header lines go above the chart, then names a file. Choosing a type rebuilds the unit list
  * and converts both size boxes. m_shownUnit records the unit the boxes currently hold, so each
- * conversion starts from the right unit. cmdSave_Click passes the size in that unit to
- * zSaveChartPicture and closes the dialog only when the save succeeds.
+ * conversion starts from the right unit. A PDF page can also be given a standard paper, which the
+ * list cboPaper names whenever the boxes show its size. cmdSave_Click passes the paper's own size,
+ * or else the size in the boxes, to zSaveChartPicture and closes the dialog only when the save
+ * succeeds.
  */
 #include "frmExport.h"
 
@@ -63,6 +65,72 @@
     {PictureKind::Svg, "SVG Drawing", "SVG Drawing (*.svg)"},
     {PictureKind::Pdf, "PDF Document", "PDF Document (*.pdf)"},
 };
+
+struct PaperShown {
+    const char *name;
+    double width;
+    double height;
+    SizeUnit unit;
+};
+// The papers a PDF page can be given, each in the unit its standard uses. cboPaper lists them in
+// this order after "Custom", so a paper's index there is one more than its index here.
+constexpr PaperShown kPapers[] = {
+    {"A4 landscape", 297, 210, SizeUnit::Millimetres},
+    {"A4 portrait", 210, 297, SizeUnit::Millimetres},
+    {"A3 landscape", 420, 297, SizeUnit::Millimetres},
+    {"A3 portrait", 297, 420, SizeUnit::Millimetres},
+    {"Letter landscape", 11, 8.5, SizeUnit::Inches},
+    {"Letter portrait", 8.5, 11, SizeUnit::Inches},
+    {"Legal landscape", 14, 8.5, SizeUnit::Inches},
+    {"Legal portrait", 8.5, 14, SizeUnit::Inches},
+};
+
+QComboBox *paperList(const QDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>(QStringLiteral("cboPaper"));
+}
+
+// The paper the list names; null for "Custom".
+const PaperShown *chosenPaper(const QComboBox &list)
+{
+    const int index = list.currentIndex() - 1;
+    return index >= 0 && index < static_cast<int>(std::size(kPapers)) ? &kPapers[index] : nullptr;
+}
+
+// Whether the box shows what it would show for `length`, given in the box's unit. The texts are
+// compared because the box rounds: the 297 mm of an A4 page are 11.69 in a box of inches.
+bool showsLength(const QDoubleSpinBox &box, double length)
+{
+    return box.textFromValue(box.value()) == box.textFromValue(length);
+}
+
+// Puts the paper's size into the boxes, which show `unit`. Both are blocked, so nobody hears of a
+// size that is only half set.
+void fillPaper(const PaperShown &paper, SizeUnit unit, QDoubleSpinBox *width, QDoubleSpinBox *height)
+{
+    const QSignalBlocker widthBlocker(width);
+    const QSignalBlocker heightBlocker(height);
+    width->setValue(reports::fConvertLength(paper.width, paper.unit, unit));
+    height->setValue(reports::fConvertLength(paper.height, paper.unit, unit));
+}
+
+// Makes the list name the paper whose size the boxes show, or "Custom". A picture in pixels has no
+// paper, so the list is disabled for it.
+void matchPaper(QComboBox *list, SizeUnit unit, const QDoubleSpinBox &width, const QDoubleSpinBox &height)
+{
+    const bool page = unit != SizeUnit::Pixels;
+    int index = 0;
+    if (page) {
+        const PaperShown *paper = std::find_if(std::begin(kPapers), std::end(kPapers), [&](const PaperShown &p) {
+            return showsLength(width, reports::fConvertLength(p.width, p.unit, unit))
+                && showsLength(height, reports::fConvertLength(p.height, p.unit, unit));
+        });
+        if (paper != std::end(kPapers)) index = static_cast<int>(paper - std::begin(kPapers)) + 1;
+    }
+    const QSignalBlocker blocker(list);
+    list->setCurrentIndex(index);
+    list->setEnabled(page);
+}
 
 // Each box starts in pixels with no decimals, matching m_shownUnit's initial value. A chart size
 // outside the limits is clamped; for example, a 50-pixel-wide chart starts at 100.
@@ -94,7 +162,13 @@
     cboUnit->setObjectName(QStringLiteral("cboUnit"));
     chkHeader = new QCheckBox(QStringLiteral("&Print header above the chart (utility, location, cursor)"), this);
     chkHeader->setObjectName(QStringLiteral("chkHeader"));
+    auto *cboPaper = new QComboBox(this);
+    cboPaper->setObjectName(QStringLiteral("cboPaper"));
+    cboPaper->addItem(QStringLiteral("Custom"));
+    for (const PaperShown &p : kPapers) cboPaper->addItem(QLatin1String(p.name));
+    setTabOrder(cboKind, cboPaper);
     form->addRow(QStringLiteral("&Type"), cboKind);
+    form->addRow(QStringLiteral("P&aper"), cboPaper);
     form->addRow(QStringLiteral("&Width"), txtWidth);
     form->addRow(QStringLiteral("&Height"), txtHeight);
     form->addRow(QStringLiteral("&Unit"), cboUnit);
@@ -112,6 +186,13 @@
     cboKind_Click();
     connect(cboKind, &QComboBox::currentIndexChanged, this, &frmExport::cboKind_Click);
     connect(cboUnit, &QComboBox::currentIndexChanged, this, &frmExport::cboUnit_Click);
+    // Choosing "Custom" leaves the boxes as they are.
+    connect(cboPaper, &QComboBox::currentIndexChanged, this, [this, cboPaper] {
+        if (const PaperShown *paper = chosenPaper(*cboPaper)) fillPaper(*paper, m_shownUnit, txtWidth, txtHeight);
+    });
+    const auto sizeTyped = [this, cboPaper] { matchPaper(cboPaper, m_shownUnit, *txtWidth, *txtHeight); };
+    connect(txtWidth, &QDoubleSpinBox::valueChanged, this, sizeTyped);
+    connect(txtHeight, &QDoubleSpinBox::valueChanged, this, sizeTyped);
     connect(cmdSave, &QPushButton::clicked, this, &frmExport::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -160,6 +241,8 @@
 void frmExport::showSizeIn(SizeUnit to)
 {
     const UnitShown &u = shown(to);
+    QComboBox *papers = paperList(*this);
+    const PaperShown *paper = chosenPaper(*papers);
     for (QDoubleSpinBox *box : {txtWidth, txtHeight}) {
         // The value is read in the old unit before the decimals and range change, since either
         // change could round or clamp it. For example, 960 pixels becomes 10 inches at 96 pixels
@@ -176,6 +259,10 @@
     }
     // Updated only after both boxes are converted, so both conversions use the same source unit.
     m_shownUnit = to;
+    // A paper's size is taken from the paper again, not from the rounded boxes: A4 shown as 11.69 by
+    // 8.27 inches would otherwise come back as 296.9 by 210.1 millimetres.
+    if (paper && to != SizeUnit::Pixels) fillPaper(*paper, to, txtWidth, txtHeight);
+    matchPaper(papers, to, *txtWidth, *txtHeight);
 }
 
 void frmExport::cmdSave_Click()
@@ -188,8 +275,12 @@
     // when it already ends in another type's suffix.
     if (reports::fPictureKind(path) != chosen) path += QLatin1Char('.') + reports::fPictureSuffix(chosen);
     QString error;
-    // The size is passed in the unit the boxes show, not converted back to pixels.
-    const reports::PictureSize size{QSizeF(txtWidth->value(), txtHeight->value()), unit()};
+    // A paper is passed in its own exact size, which the boxes may show rounded. Any other size is
+    // passed in the unit the boxes show, not converted back to pixels.
+    const PaperShown *paper = chosenPaper(*paperList(*this));
+    const reports::PictureSize size =
+        paper ? reports::PictureSize{QSizeF(paper->width, paper->height), paper->unit}
+              : reports::PictureSize{QSizeF(txtWidth->value(), txtHeight->value()), unit()};
     if (!reports::zSaveChartPicture(m_chart, path, size, chkHeader->isChecked() ? m_header : QStringList(), &error)) {
         dialogs::inform(this, QStringLiteral("The chart could not be saved in ") + path + QStringLiteral(".\n") + error,
                         QString(), dialogs::Icon::Warning);
